The order in which reply forms are recognised is documented once, in the table at the top, but it is written out by hand in both the online and the offline scan. The two copies test the forms in different ways, and the offline one needs a special exit for a device-ID reply that is still arriving. Anyone who adds or reorders a form has to get both copies right. Please have the recognition order live in one place that both scans use, leaving each scan only with what it does for a form. Scan results must stay exactly as they are for any input.

The table at the top of the file says that the first matching row decides. That sentence describes one ordered list of forms with two columns, online and offline. The code does not have that shape. Each scan has its own chain of header tests, so the order exists three times: in the comment and in two loops.

The two loops also express the order differently. `ScanOnline` computes `nameReply` and `decimalReply` as flags, then builds `withNul` from those flags, two header comparisons and `IsText(header)`, and then tests most of the same conditions again to decide what to take. `ScanOffline` tests the name selector, then the `L1` selector, then `IsText(header)`. To check either loop against the table, I have to work out which rows a test such as `IsText` absorbs.

The device-ID reply is the most awkward case. `ScanOffline` matches the three selector bytes, returns false if fewer than five bytes remain, takes the ID if the fifth byte is NUL, and otherwise falls out of the block so that the text branch below picks the reply up. The fall-through is correct, but it depends on the position of the next `if` and needs a comment to explain it.

I want a single function, `FormAt`, that looks at the bytes at a position and returns the matching row as a `Form` value. The enumerators follow the rows of the table, and the tests in the function follow the same order. Both scans then ask for the form first and act on it. If a form is added or moved, its recognition changes in one function, and what remains for each scan is its own column.

`FormAt` takes no argument that says which query is running. The columns differ in what happens to a form, not in how it is recognised, so a mode parameter would mix the two again. A device-ID reply is a device-ID reply online as well, where the scan simply treats it as text. In the same way, the offline scan sees a short or decimal ID reply under its own name and skips it to its NUL.

I also consider one shared loop with the actions passed in, and decide against it. The online scan reports how it ended and carries `nameReplySeen`, while the offline scan returns a bool and stops at a device ID. A common loop would need hooks for all of that and would be harder to read than two short loops.

Several forms begin with a text header and run to a NUL: the name, device-ID, short ID and decimal ID replies, and other text. Their headers 0x37, 0x31 and 0x3D all give 0x31 when masked with 0xF1, so they already satisfy `IsText`. I group them in `IsTextForm`, which both scans can use. The underscore name stays outside the group because its header 0x5F is not a text header and the columns disagree about it. Online it is read to its NUL, so that scan names it explicitly. Offline only the header byte is skipped, and a short comment there says so.

The device-ID reply needs the closest look, because I want to drop its early return. `IsDeviceIdReply` is true only when the selector matches, at least five bytes remain and the fifth is NUL. Anything else that starts with 0x37, except a name reply, becomes other text. Offline, the question is whether a short remainder still gives false. With fewer than five bytes left and a matching selector, the first three bytes are not NUL, so the only possible NUL is the fourth byte, which is then the last byte of the data. The text branch either finds no NUL and returns false, or finds that one, moves to the end of the data and leaves the loop, which also returns false. Neither path writes the model or the device ID.

Take the offline bytes 37 4C 31 05 00. Today the selector matches, five bytes remain, the fifth is NUL, the device ID becomes 5 and the scan returns true. With `FormAt` the form is `kDeviceIdReply`, the same byte at offset 3 is stored, and 5 differs from 1, so the result is again true. If only the first four bytes have arrived, today's length check returns false. Under the new code the form is `kText`, no NUL is found, and the answer is false as well. The cut reply with a NUL as its fourth byte, 37 4C 31 00, is stopped by the length check today, and in the new code it is skipped as a complete text that ends the data.

For the online scan, take 3D 24 31 32 00. Today `decimalReply` is true, `withNul` follows from it, the NUL is at offset 4, and `DecimalValue` over offsets 2 and 3 gives 12 with success. In the new code the form is `kDecimalIdReply`, which `IsTextForm` accepts, so the same NUL is found and the same call is made. Without the last byte, both versions report `kIncompleteReply` and leave the device ID alone.

Two details of the online chain must survive. The extended marker 0x01 also satisfies `IsSingleIdByte`, since it is not NUL and has bit 0x10 clear, so `FormAt` has to test the marker first, as the loop does now. An underscore name that arrives after a name reply must still be skipped up to its NUL rather than byte by byte. The `!*nameReplySeen` check therefore stays with the action and does not become part of recognition.

A status block keeps its own early branch in both scans and is not folded into a general "end of reply" computation. When the data stops inside a status block, the position jumps past the end and the loop finishes. The online scan then reports `kEndOfData`, and `kIncompleteReply` stays reserved for forms that wait for a NUL. The query waits on that value when a device ID is already known, so blurring the two would probably make it wait for nothing.

I leave the decimal reply's handling of its digits as it is. `DecimalValue` is called on whatever lies between the `$` and the NUL, and tightening that would change results, which is a separate decision. The signatures stay as they are too, so the query code, the fuzzer and the tests call both scans as before. The fuzzer aborts if an offline scan succeeds on fewer than five bytes, and `IsDeviceIdReply` still requires five.

A test should pin the points where the row order matters. Offline, it should cut a device-ID reply at each length from one to four bytes and expect false with both outputs untouched, then expect true at five. It should also feed a `37 L1` text that is not closed at the fifth byte, followed by a proper device-ID reply, and expect the second reply's ID. Online, it should check that 0x01 ends the scan with `kExtendedMarker` and no success, and that a device-ID reply is skipped as text.

@@ -1,4 +1,5 @@
-// Reply forms, by their first byte (the header). The first row that matches decides.
+// Reply forms, by their first byte (the header). The first row that matches decides: FormAt()
+// tests the rows in this order for both scans, and each scan acts on its own column.
 //
 //   form                 bytes                          online                  offline
 //   status block         4 bytes, (b & 0x93) == 0x10    skipped                 skipped
@@ -28,6 +29,20 @@
 constexpr unsigned char kExtendedMarker = 0x01;
 constexpr unsigned int kStatusBlockLength = 4;
 constexpr unsigned int kDeviceIdReplyLength = 5;
+
+// The rows of the table above, in its order.
+enum class Form {
+  kStatusBlock,
+  kNameReply,
+  kDeviceIdReply,
+  kShortIdReply,
+  kDecimalIdReply,
+  kUnderscoreName,
+  kText,
+  kExtendedMarker,
+  kSingleIdByte,
+  kOther,
+};
 
 // The received bytes of one scan with bounds-checked access.
 class CReplyBytes {
@@ -59,6 +74,35 @@
 bool IsText(unsigned char b) { return (b & 0xF1) == 0x31; }
 bool IsSingleIdByte(unsigned char b) { return b != kNul && (b & 0x10) == 0; }
 
+// True for a device-ID reply whose closing NUL is in place. Without that NUL the bytes are
+// other text; a reply that is still arriving then waits for its NUL as any text does.
+bool IsDeviceIdReply(const CReplyBytes& bytes, unsigned int i) {
+  return bytes.Matches(i, "\x37L1", 3) && bytes.Length() - i >= kDeviceIdReplyLength &&
+         bytes.At(i + kDeviceIdReplyLength - 1) == kNul;
+}
+
+// The form of the reply that starts at `i`, which must be less than Length().
+Form FormAt(const CReplyBytes& bytes, unsigned int i) {
+  const unsigned char header = bytes.At(i);
+  if (IsStatusBlock(header)) return Form::kStatusBlock;
+  if (bytes.Matches(i, "\x37MC", 3)) return Form::kNameReply;
+  if (IsDeviceIdReply(bytes, i)) return Form::kDeviceIdReply;
+  if (header == kShortIdHeader) return Form::kShortIdReply;
+  if (bytes.Matches(i, "\x3D$", 2)) return Form::kDecimalIdReply;
+  if (header == kUnderscoreHeader) return Form::kUnderscoreName;
+  if (IsText(header)) return Form::kText;
+  if (header == kExtendedMarker) return Form::kExtendedMarker;
+  if (IsSingleIdByte(header)) return Form::kSingleIdByte;
+  return Form::kOther;
+}
+
+// True for the forms that begin with a text header. A scan that has no other use for such a
+// reply skips it to its NUL.
+bool IsTextForm(Form form) {
+  return form == Form::kNameReply || form == Form::kDeviceIdReply || form == Form::kShortIdReply ||
+         form == Form::kDecimalIdReply || form == Form::kText;
+}
+
 // Replaces `model` with the name from `start` up to NUL or 0x1D.
 void TakeName(const CReplyBytes& bytes, unsigned int start, std::string* model) {
   model->clear();
@@ -83,42 +127,38 @@
   OnlineScan scan;
   unsigned int i = 0;
   while (i < bytes.Length()) {
-    const unsigned char header = bytes.At(i);
-    if (IsStatusBlock(header)) {
+    const Form form = FormAt(bytes, i);
+    if (form == Form::kStatusBlock) {
       i += kStatusBlockLength;
       continue;
     }
-    const bool nameReply = bytes.Matches(i, "\x37MC", 3);
-    const bool decimalReply = bytes.Matches(i, "\x3D$", 2);
-    const bool withNul = nameReply || decimalReply || header == kShortIdHeader || header == kUnderscoreHeader ||
-                         IsText(header);
-    if (withNul) {
+    if (IsTextForm(form) || form == Form::kUnderscoreName) {
       const unsigned int nul = bytes.NulFrom(i);
       if (nul >= bytes.Length()) {
         scan.end = ScanEnd::kIncompleteReply;
         return scan;
       }
-      if (nameReply) {
+      if (form == Form::kNameReply) {
         TakeName(bytes, i + 3, model);
         *nameReplySeen = true;
-      } else if (header == kShortIdHeader) {
+      } else if (form == Form::kShortIdReply) {
         if (i + 1 < nul) *deviceId = bytes.At(i + 1);
         scan.success = true;
-      } else if (decimalReply) {
+      } else if (form == Form::kDecimalIdReply) {
         *deviceId = DecimalValue(bytes, i + 2, nul);
         scan.success = true;
-      } else if (header == kUnderscoreHeader && !*nameReplySeen) {
+      } else if (form == Form::kUnderscoreName && !*nameReplySeen) {
         TakeName(bytes, i + 1, model);
       }
       i = nul + 1;
       continue;
     }
-    if (header == kExtendedMarker) {
+    if (form == Form::kExtendedMarker) {
       scan.end = ScanEnd::kExtendedMarker;
       return scan;
     }
-    if (IsSingleIdByte(header)) {
-      *deviceId = header;
+    if (form == Form::kSingleIdByte) {
+      *deviceId = bytes.At(i);
       scan.success = true;
       scan.end = ScanEnd::kIdByte;
       return scan;
@@ -132,31 +172,22 @@
   const CReplyBytes bytes(data, length);
   unsigned int i = 0;
   while (i < bytes.Length()) {
-    const unsigned char header = bytes.At(i);
-    if (IsStatusBlock(header)) {
+    const Form form = FormAt(bytes, i);
+    if (form == Form::kStatusBlock) {
       i += kStatusBlockLength;
       continue;
     }
-    if (bytes.Matches(i, "\x37MC", 3)) {
+    if (form == Form::kDeviceIdReply) {
+      *deviceId = bytes.At(i + 3);
+      if (*deviceId != 1) return true;
+      i += kDeviceIdReplyLength;
+      continue;
+    }
+    // An underscore name is not read to its NUL here: only its header is skipped.
+    if (IsTextForm(form)) {
       const unsigned int nul = bytes.NulFrom(i);
       if (nul >= bytes.Length()) return false;
-      TakeName(bytes, i + 3, model);
-      i = nul + 1;
-      continue;
-    }
-    if (bytes.Matches(i, "\x37L1", 3)) {
-      if (bytes.Length() - i < kDeviceIdReplyLength) return false;  // the rest has not arrived yet
-      if (bytes.At(i + kDeviceIdReplyLength - 1) == kNul) {
-        *deviceId = bytes.At(i + 3);
-        if (*deviceId != 1) return true;
-        i += kDeviceIdReplyLength;
-        continue;
-      }
-      // Not closed after its ID byte: another text, skipped to its NUL below.
-    }
-    if (IsText(header)) {
-      const unsigned int nul = bytes.NulFrom(i);
-      if (nul >= bytes.Length()) return false;
+      if (form == Form::kNameReply) TakeName(bytes, i + 3, model);
       i = nul + 1;
       continue;
     }
